The pool tests use hooks that return at once, so no test shows what other threads can do with the pool while a hook is still running. Opening, testing and restoring a real connection can take time. If the pool kept its lock during such a call, every caller would stall and these tests would still pass. Add coverage for a slow open, a slow test and a slow restore. In each case the connection must stay counted as open, and another thread must still be able to acquire. A pool that blocks should fail the test, not hang it.

The open, test and restore hooks in `make_pool` only check a flag, bump a counter and return. That is enough to count calls and to switch a hook to failure, but each call is over almost as soon as it starts. A test has no moment at which it can say that a hook is running now and then look at the pool.

That leaves one of the pool's most useful properties unpinned. I know from the pool's own code that `acquire` unlocks before it tests or opens a connection, and that a returning lease restores its connection before the pool takes its lock. If somebody later moved one of those calls under the mutex, a slow database file would hold up every worker thread, yet instant hooks would probably hide the mistake completely.

The missing piece is a way to stop a hook halfway and know that it has stopped. I want a small `Gate` class: a test closes it, the hook calls `pass` and waits there, and `held` reports how many calls are waiting. `Counters` is the natural home for the gates, because the hooks and the tests already share it and it already carries the flags that steer the hooks.

A plain sleep inside a hook would be shorter, but it proves little. The test would have to guess how long the other thread needs to reach the hook, and a loaded machine could break the guess in either direction. With a gate the test polls through `eventually` until `held` is 1, so the rest of the test starts from a known state and the normal run wastes hardly any time.

An atomic flag with `wait` is another option, since the flags in `Counters` are atomic already. It has no timed form, though, and I need one. If the pool did keep its lock during a hook, the test's own thread would block in `stats` or `acquire` and never get as far as opening the gate. An unbounded wait would therefore turn the very regression I care about into a hung run. A condition variable with `wait_for` and a limit of 5 seconds avoids that.

The bound alone is not sufficient, because after 5 seconds the hook goes on, the lock is released, and the remaining checks could still come out right. So each test reads `held` once more, after its own `acquire` has returned and before it opens the gate. If the pool was usable all along, the value is still 1. If the test's thread had to wait for the hook to give up, the value is 0 and the test fails with a clear message.

An open gate must not disturb the existing cases. In `pass` the predicate of `wait_for` is already true when `closed_` is false, so the call returns without releasing the gate's mutex, and `held` can never observe the brief increment. Gates start open, so tests that never touch them get the same ids and counts as before. Every hook passes its gate before it reads a fail flag or changes a counter, so those steps keep their order.

For the slow open I take `quick(2)` and lend out connection 1 before closing the gate. A second thread then calls `acquire` and stops in the open hook. With the present hook that call returns connection 2 immediately, and there is nothing to observe in between. With the gate closed, `stats().open` must be 2 while the call is stopped, because the slot is counted before the connection exists.

Lending connection 1 first matters, since a further `acquire` from the test's thread would otherwise have to open a connection too and would stop at the same gate. Instead the test returns connection 1 as healthy and acquires again, which must give id 1. The open hook passes its gate before it increments `opened`, so once the gate opens the slow thread gets id 2. Returning a lease and taking one are thus both exercised during the open.

For the slow test I again use `quick(2)`, and one healthy connection goes back to the idle set first. The second thread takes it and stops in the test hook. At that point `open` is 1 and `idle` is 0: the connection has left the idle set but keeps its slot. The test's own `acquire` finds nothing idle and opens connection 2, which needs no test and so never meets the closed gate. The slow thread finally gets id 1.

The slow restore is the same situation on the way back. The restore hook runs on the thread that gives up the lease, so the reset has to happen in a `std::async` task. While it is stopped, `open` is 1 and `idle` is 0, which also shows that a connection is not lent again before it has been restored. The test's thread gets connection 2. Once the gate is open and the task has finished, `idle` is 1.

Early exits need some care, because a future from `std::async` blocks in its destructor until its task ends. If an `ASSERT_TRUE` returned while a gate was still closed, an unlimited wait would hang there as well, but the same 5 second bound covers this case. The futures are declared after the counters, the pool and any lent lease, so they are destroyed first, and the task never outlives what it captures.

The comment above `Counters` says that the fields are atomic, which would no longer be true of all of them: a gate protects itself with its own mutex. I reword it to speak of the counts and flags, and add when the gates are passed. The file also gets direct includes for `<condition_variable>` and `<mutex>`, since the new class uses both by name.

I limit this to the three hooks that run while a connection's slot is counted and a caller is waiting for the result or giving a lease back. Each new test can fail on its own, so a regression points at the hook that was drawn under the lock. Nothing in the pool itself has to change, because these cases describe what it already does.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,42 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the hooks and the tests; the fields are atomic because later tests call acquire from
-// several threads, and the fail flags let a test switch a hook to failure partway through.
+// Stops a hook inside its call while closed, so a test can use the pool from another thread in the
+// meantime. The wait is bounded: a pool that blocks during the hook fails the test's held() check
+// instead of hanging the run.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    closed_ = false;
+    cv_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++held_;
+    cv_.wait_for(lock, 5s, [this] { return !closed_; });
+    --held_;
+  }
+  // How many hook calls are stopped here right now.
+  int held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  int held_ = 0;
+};
+
+// Shared by the hooks and the tests; the counts and flags are atomic because later tests call
+// acquire from several threads, and the fail flags let a test switch a hook to failure partway
+// through. Each hook passes its gate before it does anything else.
 struct Counters {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
@@ -25,6 +61,9 @@
   std::atomic<bool> fail_open{false};
   std::atomic<bool> fail_test{false};
   std::atomic<bool> fail_restore{false};
+  Gate open_gate;
+  Gate test_gate;
+  Gate restore_gate;
 };
 
 // Counts its own closing, so the tests see when the pool drops a connection.
@@ -59,14 +98,17 @@
 std::shared_ptr<FakePool> make_pool(Counters& c, PoolSettings options) {
   FakePool::Hooks hooks;
   hooks.open = [&c]() -> std::expected<FakeConn, std::string> {
+    c.open_gate.pass();
     if (c.fail_open) return std::unexpected(std::string("cannot open"));
     return FakeConn(++c.opened, &c);
   };
   hooks.test = [&c](FakeConn&) {
+    c.test_gate.pass();
     ++c.tested;
     return !c.fail_test.load();
   };
   hooks.restore = [&c](FakeConn&) {
+    c.restore_gate.pass();
     ++c.restored;
     return !c.fail_restore.load();
   };
@@ -168,6 +210,48 @@
   EXPECT_EQ(c.opened, 2);
 }
 
+TEST(SqlitePool, ASlowTestDoesNotBlockOtherAcquires) {
+  Counters c;
+  auto pool = make_pool(c, quick(2));
+  {
+    auto lease = pool->acquire();
+    lease->set_healthy(true);
+  }
+  c.test_gate.close();
+  auto slow = std::async(std::launch::async, [&] { return pool->acquire().value()->id(); });
+  ASSERT_TRUE(eventually([&] { return c.test_gate.held() == 1; }));
+  // The connection under test has left the idle set but keeps its slot.
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().idle, 0u);
+  auto other = pool->acquire();
+  EXPECT_EQ(c.test_gate.held(), 1);  // the test hook was still running
+  c.test_gate.open();
+  EXPECT_EQ(slow.get(), 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->id(), 2);
+}
+
+TEST(SqlitePool, ASlowRestoreDoesNotBlockOtherAcquires) {
+  Counters c;
+  auto pool = make_pool(c, quick(2));
+  std::optional<FakePool::Lease> lent;
+  lent.emplace(std::move(*pool->acquire()));
+  lent->set_healthy(true);
+  c.restore_gate.close();
+  auto slow = std::async(std::launch::async, [&] { lent.reset(); });
+  ASSERT_TRUE(eventually([&] { return c.restore_gate.held() == 1; }));
+  // Not idle until it is restored, so it cannot be lent again too early.
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().idle, 0u);
+  auto other = pool->acquire();
+  EXPECT_EQ(c.restore_gate.held(), 1);  // the restore hook was still running
+  c.restore_gate.open();
+  slow.get();
+  EXPECT_EQ(pool->stats().idle, 1u);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->id(), 2);
+}
+
 TEST(SqlitePool, FailedOpenGivesItsErrorAndFreesTheSlot) {
   Counters c;
   auto pool = make_pool(c, quick(1));
@@ -179,6 +263,26 @@
   EXPECT_EQ(failed.error(), "cannot open");
   c.fail_open = false;
   EXPECT_TRUE(pool->acquire());
+}
+
+TEST(SqlitePool, ASlowOpenKeepsItsSlotButDoesNotBlockOthers) {
+  Counters c;
+  auto pool = make_pool(c, quick(2));
+  std::optional<FakePool::Lease> lent;
+  lent.emplace(std::move(*pool->acquire()));
+  c.open_gate.close();
+  auto slow = std::async(std::launch::async, [&] { return pool->acquire().value()->id(); });
+  ASSERT_TRUE(eventually([&] { return c.open_gate.held() == 1; }));
+  EXPECT_EQ(pool->stats().open, 2u);  // the one being opened counts already
+  // Connection 1 can be returned and lent again meanwhile; that needs no open.
+  lent->set_healthy(true);
+  lent.reset();
+  auto again = pool->acquire();
+  EXPECT_EQ(c.open_gate.held(), 1);  // the open hook was still running
+  c.open_gate.open();
+  EXPECT_EQ(slow.get(), 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->id(), 1);
 }
 
 TEST(SqlitePool, WaitsAtTheLimitAndTimesOut) {
